EncryptString and DecryptString promise the same thing: convert the trimmed text, or answer the argument itself when there is nothing to convert or the conversion fails. Today that rule is written out separately for each direction, and part of it again in each export, with different exception handling in the two copies. A change to the rule can easily reach one direction and miss the other.

Please have the rule stated once for both exports. Results must stay as they are, including the message for a failed encryption and the silence of a failed decryption.

EncryptString and DecryptString each wrap a helper in guardedText. The helpers, encryptTrimmed and decryptTrimmed, have the same skeleton: trim the argument, return a copy of it if nothing is left, otherwise pass the UTF-8 text to RijndaelSimple and return the result as a new buffer. The real differences are the cipher function and what happens on a failure: encryption shows a message, decryption says nothing.

The documented failure value is the argument itself, and it is currently produced by six separate calls to copyTextResult. Each helper has one for the empty case and one for the failure case, and each export has another in its guardedText fallback. The last two are a second safety net behind helpers that already handle most failures, so it takes some reading to see which layer answers in a given case.

The copies have also drifted apart in form. encryptTrimmed catches std::exception and then everything else, while decryptTrimmed catches std::exception only and leaves any other exception to the guardedText fallback. The caller gets the same text either way, so this is not a wrong result today. It is the kind of difference that makes a later change to one copy easy to get wrong in the other.

I want one function template, answerText, that takes the argument, the cipher and a function to call on failure. It holds the trimming, the empty check, the conversion and the guardedText call. The exports then shrink to one line each that names what is particular to them: RijndaelSimple::Encrypt with reportEncryptFailure, or RijndaelSimple::Decrypt with ignoreDecryptFailure. Both cipher functions take a std::string_view and return a std::string, so they can be passed directly without wrappers.

For the failure path, I let the handlers call onFailure and then rethrow, instead of returning a copy themselves. guardedText exists to turn an escaping exception into the allocated fallback, so using it for the ordinary failure too leaves one place that produces the failure value. That brings copyTextResult down to two calls, one for an argument with nothing to convert and one for the fallback. A boolean parameter for showing the message would also work, but a call ending in true or false says less than one ending in ignoreDecryptFailure.

The try block has to cover the same work as before. In encryptTrimmed it encloses fromUtf16, the cipher and newTextResult, so a failed conversion or allocation is reported as well as a CryptoError. Putting the reporting around the cipher call alone would look tidier but would silence those other cases. I therefore keep all three calls inside the try, and an exception not derived from std::exception still gives the description "unknown failure". The trimming and the copy for an empty argument stay outside it, so they remain unreported.

Take DecryptString with the text "hello", stored before encryption was in use. RijndaelSimple::Decrypt throws CryptoError because this is not Base64 of whole blocks. Under the present lines the catch in decryptTrimmed returns a copy of "hello". Under the new lines ignoreDecryptFailure does nothing, the exception goes on, and the fallback returns a copy of "hello". With blanks around the word, the copy still has them, because both versions copy the original argument and not the trimmed view.

For EncryptString with three spaces, the trimmed view is empty, and both versions return the three spaces without calling the cipher or showing a message. If the cipher throws a CryptoError saying "bad key", both versions show "EncryptString Error: bad key" once and return the argument. Rethrowing cannot produce a second message, since the fallback only copies. If memory runs out even for that copy, guardedText returns null, as it does now.

The signatures of both exports stay the same, so ZRNetInterface and the fuzzer need no attention. The reason why decryption fails silently is worth keeping, so I move that comment to ignoreDecryptFailure, and the opening comment should say how the two exports differ. Tests should pin down a round trip with surrounding white space, a blank argument returned as it is, and plain text coming back from DecryptString with no message sent to the handler. A forced encryption failure that yields exactly one message would be useful too, probably by way of an unusable library setting, though I still have to check whether one can trigger it.

@@ -1,5 +1,6 @@
 // Encryption of stored setting texts. Both exports work on the argument trimmed of white
 // space and answer the argument itself, untouched, when there is nothing to do or it fails.
+// They differ only in the cipher function and in that a failed encryption shows a message.
 
 #include "zrnet/ExportGuard.h"
 #include "zrnet/NetMessages.h"
@@ -32,34 +33,33 @@
     return view;
 }
 
+// Texts stored before they were encrypted read back as themselves, without a message.
+void ignoreDecryptFailure(std::string_view) {}
+
 void reportEncryptFailure(std::string_view description) {
     showNetMessage(NetIcon::Error, "ZRNet", std::string("EncryptString Error: ") += description);
 }
 
-char16_t* encryptTrimmed(const char16_t* plainText) {
-    const std::u16string_view plain = trimmed(plainText);
-    if (plain.empty())
-        return copyTextResult(plainText);
-    try {
-        return newTextResult(RijndaelSimple::Encrypt(fromUtf16(plain)));
-    } catch (const std::exception& failure) {
-        reportEncryptFailure(failure.what());
-    } catch (...) {
-        reportEncryptFailure("unknown failure");
-    }
-    return copyTextResult(plainText);
-}
-
-char16_t* decryptTrimmed(const char16_t* cipherText) {
-    const std::u16string_view cipher = trimmed(cipherText);
-    if (cipher.empty())
-        return copyTextResult(cipherText);
-    try {
-        return newTextResult(RijndaelSimple::Decrypt(fromUtf16(cipher)));
-    } catch (const std::exception&) {
-        // Texts stored before they were encrypted read back as themselves.
-        return copyTextResult(cipherText);
-    }
+// The trimmed text converted by the cipher. A failed conversion is handed to onFailure and
+// then left to guardedText, whose fallback is the argument itself.
+template <class Cipher, class OnFailure>
+char16_t* answerText(const char16_t* text, Cipher cipher, OnFailure onFailure) noexcept {
+    return guardedText(
+        [&] {
+            const std::u16string_view content = trimmed(text);
+            if (content.empty())
+                return copyTextResult(text);
+            try {
+                return newTextResult(cipher(fromUtf16(content)));
+            } catch (const std::exception& failure) {
+                onFailure(failure.what());
+                throw;
+            } catch (...) {
+                onFailure("unknown failure");
+                throw;
+            }
+        },
+        [&] { return copyTextResult(text); });
 }
 
 } // namespace
@@ -67,13 +67,11 @@
 extern "C" {
 
 ZRNET_API char16_t* EncryptString(const char16_t* plainText) {
-    return guardedText([&] { return encryptTrimmed(plainText); },
-                       [&] { return copyTextResult(plainText); });
+    return answerText(plainText, RijndaelSimple::Encrypt, reportEncryptFailure);
 }
 
 ZRNET_API char16_t* DecryptString(const char16_t* cipherText) {
-    return guardedText([&] { return decryptTrimmed(cipherText); },
-                       [&] { return copyTextResult(cipherText); });
+    return answerText(cipherText, RijndaelSimple::Decrypt, ignoreDecryptFailure);
 }
 
 } // extern "C"
